The in-process discovery test covers a search only on its easiest path. A supply answers the first search, and the program ends only while the first request is out. Nothing shows that Connect stays harmless after an unanswered search, or that a supply switched on later is found by searching again. The program's end after the second request is untested, and so are the requests that a finished search sends. Cover these situations as well, because operators meet them in daily use. Keep each present check as strict as it is now.

The present connect case runs one search against a responder that is already listening, picks row 0 of the grid and clicks Connect. The present ending case closes the panel 1000 ms into a search and demands that the responder has received one datagram, the byte 5. Together they cover one successful search and one moment of interruption.

That leaves real gaps. Operators often search before the supply is powered, see nothing, and click Connect anyway. If that click started a session or wrote something into the address field, neither case would notice, because in both of them the responder starts before the program does.

The interruption is also tested at only one stage. The comment in the ending case says that a search that goes on adds a second request, a single 0. With a fixed delay of 1000 ms, the panel always closes before that request goes out. A defect in how the search ends during its second phase, such as a listener thread left behind, would pass unseen.

The third gap is small but cheap to close. The connect case never looks at what the responder received, so nothing states in a check that a finished search sends 5 and then 0. At present this order appears only in a comment, which explains why a count of 1 proves the search stopped.

For the unanswered search I prefer one story to two separate cases. The discovery responder is constructed but not started, the first search therefore finds nothing, and Connect is clicked on the empty result. Then the responder starts, and the same window searches and connects again. This shows that the first Connect does no harm and that the window recovers from an empty search without being reopened.

The responder offers options such as `answerOnlyTo` that could silence it instead. Starting it late is simpler and closer to a supply being switched on. It has a second benefit: everything it records belongs to the second search, so comparing its first two datagrams with 5 and 0 shows that the repeated search is a complete one.

After the unanswered Connect I compare `hostText()` with its value from before the search, and I do not hard-code an address there. I also pump the event loop for 300 ms before asking `sessionRunning()` and the simulator's `connectionCount()`, so a session started by mistake has time to show itself. The TCP simulator is up from the beginning, which means the later Connect has a real supply to talk to. `selectedAnswer` in the window's header gives its reason for the status line, so an empty row probably opens no dialog that would block the case.

Both connecting cases need the same simulator on 10.77.0.2, started inside the supply's namespace, and the same sequence of search, row choice and Connect. I move the first into a member, since it needs `m_net`, and the second into a free helper. The helper keeps the remark that the search has to finish inside the click, because the row choice depends on it. The connect case keeps its other steps and checks.

For the ending case, a second row of test data fits better than a copied function. Each row carries the list of requests that must have arrived when the program ends: {5} for the first row, {5, 0} for the second. The same list decides when to close and what to expect afterwards, so the two cannot drift apart.

How the case waits for the second request needs care. `waitUntil` looks convenient, but the search waits in its own event loop inside `SearchBClick`. A handler that called `waitUntil` would pump events on top of that loop, and the search beneath could not go on to its second request until the handler returned. The wait would block the very thing it waits for. A repeating `QTimer` returns after each look, so the search keeps moving.

With the row {5}, the present lines close at 1000 ms and find one datagram. The new lines do the same: at the first timeout, after 1000 ms, the received count is 1, which is not less than 1, so the panel closes at once. With {5, 0}, the count at that first timeout is 1, which is less than 2, and the window is busy. The timer then changes to 20 ms and closes the panel soon after the second datagram arrives. The present lines have no way to reach that state.

The timer must not run forever if the second request never comes. It therefore stops waiting once `busy()` is false. In that situation `searching` is recorded as false, the panel closes, and the case fails at `QVERIFY(searching)` instead of hanging. When the second request has just arrived, the search still has to wait for answers to it, so `busy()` is probably still true within the next 20 ms.

The final comparison stays as strict as before. Comparing the whole list of received bytes with the expected list checks the count and the content together, and for the first row that is exactly the present demand of one datagram holding 5. The 200 ms sleep before the comparison stays, so a request sent late would still be caught, now for the second row as well. The limit of 4000 ms on the way out applies to both rows.

For finished searches I compare only the first two datagrams. The ending case's comment names a first and a second request but does not say outright that no further one follows, and I do not want the check to claim more than that. What the checks should pin down is the order 5 then 0, an unchanged address and no connection after an empty search, the address 10.77.0.2 and an identification query after the next one, and no UDP thread left running at the end.

@@ -49,6 +49,31 @@
     return true;
 }
 
+// The first two requests of a search that runs to its end: a single byte 5, then a single 0.
+QList<QByteArray> searchRequests()
+{
+    return {QByteArray(1, 5), QByteArray(1, '\0')};
+}
+
+QList<QByteArray> receivedBytes(const psusim::DiscoveryResponder &responder)
+{
+    QList<QByteArray> bytes;
+    const auto got = responder.received();
+    for (const psusim::ReceivedDatagram &d : got)
+        bytes << d.bytes;
+    return bytes;
+}
+
+// Searches, then clicks Connect on the first row, whether or not an answer stands there.
+void searchAndConnect(TDiscoveryF &win)
+{
+    // The row is chosen right after this call, so the cases rely on the search running to its end
+    // inside the click.
+    win.SearchBClick();
+    win.findChild<QTableWidget *>(QStringLiteral("PSUsSG"))->setCurrentCell(0, ColMac);
+    win.connectbClick();
+}
+
 } // namespace
 
 class TestDiscoveryProgram : public QObject
@@ -57,11 +82,27 @@
 private slots:
     void initTestCase();
     void connectFromDiscoveryStartsASession();
+    void supplySwitchedOnLaterIsFoundByTheNextSearch();
+    void endingTheProgramStopsASearch_data();
     void endingTheProgramStopsASearch();
 
 private:
-    // Set up once in initTestCase and shared by both cases.
+    // Set up once in initTestCase and shared by all cases.
     TestNet m_net;
+    // The supply's TCP side, listening on its 10.77 address inside its namespace.
+    std::unique_ptr<psusim::SupplySimulator> startSupply()
+    {
+        psusim::SimOptions o;
+        // Port 0 lets the system pick a free port; the number it picked is read back through
+        // port() once the panel is up.
+        o.port = 0;
+        o.bindAddress = QHostAddress(QStringLiteral("10.77.0.2"));
+        auto sim = std::make_unique<psusim::SupplySimulator>(o);
+        // A socket belongs to the network namespace it was made in, so the simulator has to start
+        // inside the supply's.
+        m_net.inSupplyNamespace([&] { sim->start(); });
+        return sim;
+    }
     psusim::ResponderOptions responderOptions()
     {
         psusim::ResponderOptions o;
@@ -92,18 +133,7 @@
     QString host;
     bool sameWindowTwice = false, sessionStarted = false, captionFollows = false, defaultNic = false;
     StartupHooks hooks;
-    hooks.afterApplication = [&] {
-        // The supply's TCP side listens on its 10.77 address inside its namespace.
-        psusim::SimOptions o;
-        // Port 0 lets the system pick a free port; the number it picked is read back through
-        // sim->port() once the panel is up.
-        o.port = 0;
-        o.bindAddress = QHostAddress(QStringLiteral("10.77.0.2"));
-        sim = std::make_unique<psusim::SupplySimulator>(o);
-        // A socket belongs to the network namespace it was made in, so the simulator has to start
-        // inside the supply's.
-        m_net.inSupplyNamespace([&] { sim->start(); });
-    };
+    hooks.afterApplication = [&] { sim = startSupply(); };
     hooks.beforeLoop = [&](PsuState &, TPsuFrontpF &fp, Tpsucomf &comm) {
         // The simulator's thread delivers nothing once the application object
         // is gone: it ends with the program's windows, after the end sequence.
@@ -122,14 +152,8 @@
                 // One local address: three items, the system's choice of interface.
                 auto *box = win->findChild<QComboBox *>(QStringLiteral("AdrListCB"));
                 defaultNic = box->count() == 3 && box->currentIndex() == 0;
-                // The row is chosen right after this call, so the case relies on the search
-                // running to its end inside the click.
-                win->SearchBClick();
-                auto *grid = win->findChild<QTableWidget *>(QStringLiteral("PSUsSG"));
-                // Connect works on the current row, here the first answer; the only responder is
-                // the example supply.
-                grid->setCurrentCell(0, ColMac);
-                win->connectbClick();
+                // The first row holds the example supply, the only responder.
+                searchAndConnect(*win);
                 host = comm.hostText();
                 // The identification query shows that the session really talks to the supply,
                 // beyond an open connection. The inner wait of 0 merely asks; the waiting is done
@@ -154,12 +178,63 @@
     QCOMPARE(host, QStringLiteral("10.77.0.2"));
     QVERIFY(sessionStarted);
     QVERIFY(captionFollows);
+    QCOMPARE(receivedBytes(responder).mid(0, 2), searchRequests());
     QCOMPARE(RunningUdpThreads(), 0);
     sim.reset();
 }
 
+void TestDiscoveryProgram::supplySwitchedOnLaterIsFoundByTheNextSearch()
+{
+    // Started only after the first search, so that one stays unanswered.
+    psusim::DiscoveryResponder responder(responderOptions());
+    QString error;
+    std::unique_ptr<psusim::SupplySimulator> sim;
+    QString hostBefore, hostUnanswered, hostAnswered;
+    bool noSession = false, responderStarted = false, sessionStarted = false;
+    StartupHooks hooks;
+    hooks.afterApplication = [&] { sim = startSupply(); };
+    hooks.beforeLoop = [&](PsuState &, TPsuFrontpF &fp, Tpsucomf &comm) {
+        QObject::connect(&fp, &QObject::destroyed, [&] { sim->stop(); });
+        QTimer::singleShot(0, &fp, [&] {
+            comm.setPortText(QString::number(sim->port()));
+            if (TDiscoveryF *win = openDiscovery(fp)) {
+                hostBefore = comm.hostText();
+                searchAndConnect(*win);
+                hostUnanswered = comm.hostText();
+                // Time for a session started by mistake to show itself.
+                PumpDelay(300);
+                noSession = !comm.sessionRunning() && sim->connectionCount() == 0;
+                responderStarted = responder.start(&error);
+                searchAndConnect(*win);
+                hostAnswered = comm.hostText();
+                sessionStarted = waitUntil([&] { return sim->waitForReceived(QStringLiteral("*IDN?"), 0); }, 8000);
+            }
+            fp.closeWithoutQuestion();
+        });
+    };
+    QCOMPARE(RunProgramWith({QStringLiteral("/n"), QStringLiteral("/a"), QStringLiteral("127.0.0.1")}, std::move(hooks)),
+             0);
+    QCOMPARE(hostUnanswered, hostBefore);
+    QVERIFY(noSession);
+    QVERIFY2(responderStarted, qPrintable(error));
+    QCOMPARE(hostAnswered, QStringLiteral("10.77.0.2"));
+    QVERIFY(sessionStarted);
+    // The responder heard the second search only, and that one was complete.
+    QCOMPARE(receivedBytes(responder).mid(0, 2), searchRequests());
+    QCOMPARE(RunningUdpThreads(), 0);
+}
+
+void TestDiscoveryProgram::endingTheProgramStopsASearch_data()
+{
+    // The requests that are out when the program ends; no other may follow.
+    QTest::addColumn<QList<QByteArray>>("requests");
+    QTest::newRow("after the first request") << searchRequests().mid(0, 1);
+    QTest::newRow("after the second request") << searchRequests();
+}
+
 void TestDiscoveryProgram::endingTheProgramStopsASearch()
 {
+    QFETCH(QList<QByteArray>, requests);
     psusim::DiscoveryResponder responder(responderOptions());
     QString error;
     QVERIFY2(responder.start(&error), qPrintable(error));
@@ -173,14 +248,24 @@
                 fp.closeWithoutQuestion();
                 return;
             }
-            // The operator ends the program a second into the search.
-            QTimer::singleShot(1000, &fp, [&, win] {
+            // A repeating timer, not waitUntil: the search waits in an event loop of its own, and a
+            // wait nested in that loop would hold up the request it waits for.
+            auto *watch = new QTimer(&fp);
+            QObject::connect(watch, &QTimer::timeout, &fp, [&, win, watch] {
+                // A search that is over sends nothing more; `searching` then fails the case.
+                if (responder.received().size() < requests.size() && win->busy()) {
+                    watch->setInterval(20);
+                    return;
+                }
+                watch->stop();
                 // Taken just before closing, to prove that the end really fell into a running
                 // search.
                 searching = win->busy() && RunningUdpThreads() > 0;
                 closedAt = TickMs();
                 fp.closeWithoutQuestion();
             });
+            // The operator ends the program a second into the search at the earliest.
+            watch->start(1000);
             win->SearchBClick();
         });
     };
@@ -191,13 +276,10 @@
     QVERIFY(searching);
     QVERIFY2(took < 4000, qPrintable(QString::number(took)));
     QCOMPARE(RunningUdpThreads(), 0);
-    // The second request was never sent.
+    // Time for a request sent after the end to arrive; a search that went on past the first
+    // request would have added the second one.
     QThread::msleep(200);
-    const auto got = responder.received();
-    // Only the first request, the single byte 5, may have arrived; a search that went on would
-    // have added the second one, a single 0.
-    QCOMPARE(got.size(), 1);
-    QCOMPARE(got[0].bytes, QByteArray(1, 5));
+    QCOMPARE(receivedBytes(responder), requests);
 }
 
 int main(int argc, char **argv)
